The link receiver tests never check that a link's life is over when the master closes the connection or a read fails. The worker would then stay without a master, because the writer dials again once that life ends. No test has two links open at once either. Cover both: an ended connection ends its own link, and a fault on one link leaves another link and its half-received message intact.

The loop over the ways a connection can end waits for the receiver with `WaitEnded(link)` and then compares `Handled()` with `c.want`. That shows the receiver returned and logged the right text, but not that it ended the link. `OutClientReceiver` is meant to end `life` when it finds the connection unusable, and the writer relies on this to close the connection and dial again. A receiver that returned without calling `End()` would leave the worker cut off from its master, and these assertions would still pass.

The case where the master closes its end shows the gap best. `Handled()` is empty and `c.want` is empty, so the comparison holds whether or not `life` has ended. With `EXPECT_TRUE(link.life.Ended())` after it, the same input fails as soon as the receiver forgets the link. I put the assertion inside the loop so that it covers all the cases there, including the injected read errors. It cannot race with the receiver, because `WaitEnded` has already succeeded by then. I do not use `ExpectLinkClosed` here. It expects the master's end to read an end of stream, and in this case the test has closed that end itself, so the read would fail as closed instead.

The second need comes from one client serving several links. After a re-dial, the old receiver may still be finishing while the new one reads, so the end of one link must not reach the other. I open two links and send the first seven characters of a `split` frame on `second`. Then `first` gets "8:QUJD" followed by "RA==" and a line feed, which is nine characters where eight were announced. The expected line for that is `kWorkerLinkReassemblyLines.invalid`. Once `first` has ended, I send the rest of the frame on `second` and call `Sync`. `Handled()` must then hold exactly two entries: the invalid line and the unknown-flag line for `split`.

This test catches two different mistakes. If the receivers shared their reassembly, the half message would be lost or mixed with the broken one, and the `split` line would be missing or another error would appear. If the fault ended the wrong link, `second.life.Ended()` would be true. I check that at the end, after `Sync`, so that it also covers the time during which the remaining chunk and the probe are handled.

The order of the two log lines is fixed even though two threads write to the log. The remainder of `split` goes out only after `WaitEnded(first)` succeeds, and the receiver logs its fault before it returns. Whether `second` has already read its first seven characters when `first` fails does not matter, because a fragment alone produces no line at the default debug level. Production code stays as it is, since the contract of `LinkLife` already promises this behaviour.

@@ -375,7 +375,33 @@
     }
     ASSERT_TRUE(WaitEnded(link)) << c.name;
     EXPECT_EQ(Handled(), c.want) << c.name;
-  }
+    // Logged or silent, the link is over: the writer re-dials only once its life has ended.
+    // ExpectLinkClosed does not fit here, as the first case has closed the master's end itself.
+    EXPECT_TRUE(link.life.Ended()) << c.name;
+  }
+}
+
+// One client serves both links: a fault on one of them neither ends the
+// other nor touches the message the other has received in part.
+TEST_F(LinkReceiverTest, AFaultOnOneLinkLeavesAnotherLinkWorking) {
+  Link& first = Connect();
+  Link& second = Connect();
+  const std::string frame = Frame("split", std::nullopt);
+  Send(second, frame.substr(0, 7));
+  // Nine characters where eight were announced, the last one a line feed.
+  Send(first, "8:QUJD");
+  Send(first, "RA==\n");
+  ASSERT_TRUE(WaitEnded(first));
+  ExpectLinkClosed(first, "first");
+
+  // The rest is sent only now, so the line of the fault always comes before the line of the
+  // completed message.
+  Send(second, frame.substr(7));
+  Sync(second);
+  EXPECT_EQ(Handled(), (std::vector<std::string>{
+                           std::string(vt_common::kWorkerLinkReassemblyLines.invalid),
+                           std::string(kUnknown) + "split"}));
+  EXPECT_FALSE(second.life.Ended());
 }
 
 TEST_F(LinkReceiverTest, DebugLevelThreeLogsEachFragmentFromTheMaster) {
